The editor's file tests check saved bytes only through EncodeBufferText, which returns the whole text as one string. EncodeBufferPieces promises the same bytes a piece at a time, about 1 MiB each, but the round-trip, edit and encoding tests never compare its output. A piece lost or repeated in a large file, a second byte order mark or a swallowed write error would pass unnoticed here, and each could damage a user's file. Wherever these tests check saved bytes, they should hold the piecewise output to the same bytes. Multi-megabyte texts and failing writes should be covered too.

The checks on saved bytes in this file all have the same form: EncodeBufferText(buffer) is compared with the expected string. That holds for the round trips, the edit scripts, the change of encoding and the large UTF-8 files. The save interface has a second entry point, EncodeBufferPieces, which hands the same bytes to a callback and returns 0 or the first error the callback gave. None of these checks calls it.

The omission matters because EncodeBufferPieces exists so that a large text is never held twice, which makes it the natural choice for writing real files. Probably the two functions share most of their code, and EncodeBufferText may simply collect the pieces. I cannot assume that, though, and a test should not depend on it. The header promises identical bytes, so that promise is what I want to pin down.

The cheapest broad coverage comes from the tables that already exist. They hold marks, mixed line ends, NUL bytes, undecodable bytes and odd trailing bytes, each with its exact expected output. If every place that compares saved bytes goes through one helper that checks both functions, each row covers the piecewise output without a new table. I call the helper ExpectSaved. It keeps the EncodeBufferText comparison exactly as it is, so no present check is weakened.

A separate parameterized suite for the pieces would be the alternative. It would have to load every file and run every script again only to make one more call at the end, and a future test could easily forget it. With the helper, a new test that wants to check saved bytes gets both comparisons by default.

Small files cannot show the interesting failures, however. A text of a few bytes fits in one piece of about 1 MiB, and so does the 300000-byte generated text. Whatever goes wrong between two pieces, such as a buffer that is not cleared or a line that is dropped, needs a text of several MiB. I use 4 MiB, which should give about four pieces in UTF-8 and leaves room for the word "about" in the contract.

The content of that text matters as well. If all lines were alike, two swapped pieces could produce nearly the same bytes, so NumberedLines starts each line with its number. Every third line, beginning with line 0, also has Cyrillic letters, and the others are ASCII. The line store keeps lines with characters above U+00FF in 32-bit form and the others a byte per character, so both kinds of line take part throughout the text.

For the piece sizes I assert only what the contract supports. There must be more than one call, and the largest piece must be smaller than half the text, which is at least 2 MiB here. Requiring exactly 1048576 bytes would turn an implementation detail into a test, because a piece may well run over by the rest of a line. The two looser bounds still fail if somebody builds the whole text first and hands it over in one call.

The byte order mark deserves its own large case. The present check encodes four characters as UTF-16 big-endian and expects 10 bytes, beginning with FE FF. That text is a single piece, so a mark written at the start of every piece would give the same 10 bytes and pass. With the large text in UTF-16 little-endian, such an error would put FF FE in the middle of the output, and the comparison would find it.

I compute the expected UTF-16 bytes in the test from the UTF-8 source and do not take them from EncodeBufferText, so an error shared by both functions cannot hide. The text has only ASCII and two-byte sequences, which keeps the conversion short. For the first letter of line 0, D0 A1, the expression gives 0x400 | 0x21 = 0x421, and the expected bytes are 21 04. An ASCII byte such as '0' becomes 30 00.

An edit in the middle of a large text is another case that the short scripts do not reach. Typing x at line 100000, index 0, changes "100000 plain words" to "x100000 plain words", and everything after it moves by one byte. The buffer holds the cursor's line as a separate copy until it is written back, so this also checks that the copy is used when its line lies far beyond the first MiB. That line starts about 1.8 million bytes into the text.

For errors, the callback in CollectPieces accepts a given number of pieces, answers ENOSPC to the next one and EIO to any that follow. The contract says that the first error is returned, so the result must be ENOSPC wherever the refusal falls. The distinct second code makes a function that remembers the last error fail. I do not assert that calls stop after the refusal, because the header does not say so in those words.

The refusal is tried at every call position, including the last. The final piece is often sent by a separate statement after the loop, and its result is the easiest one to lose. The short text "a\nb" joins the large one for that reason: with no piece accepted, joined stays empty and the result must be ENOSPC. For the large text, the pieces accepted before the refusal must also equal the start of the file.

There is one practical trap in comparing megabytes with EXPECT_EQ. On a mismatch between strings with line breaks, GoogleTest works out a line difference, and its cost grows with the product of the two line counts. With around 200000 lines on each side, a failing test could exhaust memory and tell nobody anything. FirstDifference therefore returns the offset of the first differing byte, or npos when the strings are equal, and the large tests compare that number.

The small tests keep EXPECT_EQ on the strings themselves, because there the printed bytes are the most useful message. The added cost is moderate: one more encoding per existing check and a few loads of about 4 MiB. Nothing in the program changes. It is still worth checking whether another test covers EncodeBufferPieces already, but even then the tables here give it a much wider range of inputs.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::string_literals;
+
+// What EncodeBufferPieces handed to its callback, and what it returned.
+struct TPieces {
+    std::string joined; // the accepted pieces, one after the other
+    int calls = 0;      // refused pieces included
+    size_t largest = 0;
+    int result = 0;
+};
+
+// The callback accepts the first `accept` pieces, answers ENOSPC to the next one and EIO to any
+// after that, so the first error can be told from a later one.
+TPieces CollectPieces(const OXEditorBuffer& buffer, int accept = INT_MAX) {
+    TPieces out;
+    out.result = EncodeBufferPieces(buffer, [&out, accept](std::string_view piece) {
+        const int call = out.calls++;
+        if (call >= accept) return call == accept ? ENOSPC : EIO;
+        out.largest = std::max(out.largest, piece.size());
+        out.joined += piece;
+        return 0;
+    });
+    return out;
+}
+
+// Saving must give exactly these bytes, as one string and piece by piece.
+void ExpectSaved(const OXEditorBuffer& buffer, const std::string& bytes) {
+    EXPECT_EQ(EncodeBufferText(buffer), bytes);
+    const TPieces pieces = CollectPieces(buffer);
+    EXPECT_EQ(pieces.result, 0);
+    EXPECT_EQ(pieces.joined, bytes);
+}
 
 // One file's bytes, the encoding asked for, and what loading must report: the format, the line end
 // kind, the line count and the number of lines that could not be decoded.
@@ -89,7 +125,7 @@
     EXPECT_FALSE(buffer.Modified());
     // Unedited, the encoded buffer must reproduce the file byte for byte, with marks, mixed ends
     // and bytes that cannot be decoded all kept.
-    EXPECT_EQ(EncodeBufferText(buffer), c.bytes);
+    ExpectSaved(buffer, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -132,7 +168,7 @@
     ASSERT_EQ(LoadTextFile(Westring(path.c_str()), TTextEncoding{}, buffer, info), 0);
     TScriptRunner runner(buffer);
     runner.Run(c.script);
-    EXPECT_EQ(EncodeBufferText(buffer), c.saved);
+    ExpectSaved(buffer, c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EditAndSave, ::testing::ValuesIn(kEdits),
@@ -180,11 +216,11 @@
         LoadTextFile(Westring(dir.Write("f", "\xcf\xf0\xe8\n").c_str()), kCp1251, buffer, info), 0);
     // Changing the encoding only changes how the same text is written out; nothing is read again.
     buffer.SetEncoding(TTextEncoding{TextFormat::Utf8, 0, false});
-    EXPECT_EQ(EncodeBufferText(buffer), "\xd0\x9f\xd1\x80\xd0\xb8\n");
+    ExpectSaved(buffer, "\xd0\x9f\xd1\x80\xd0\xb8\n");
     buffer.SetEncoding(TTextEncoding{TextFormat::Utf16BE, 0, true});
     // UTF-16 big-endian with a mark: FE FF comes first, then each character as two bytes, high
     // byte first. The mark and four characters give 10 bytes.
-    EXPECT_EQ(EncodeBufferText(buffer), "\xfe\xff\x04\x1f\x04\x40\x04\x38\0\n"s);
+    ExpectSaved(buffer, "\xfe\xff\x04\x1f\x04\x40\x04\x38\0\n"s);
 }
 
 } // namespace
@@ -244,7 +280,7 @@
     TLoadInfo info;
     ASSERT_EQ(LoadTextFile(Westring(path.c_str()), wanted, buffer, info), 0);
     EXPECT_EQ(DifferenceFromLineByLine(path, wanted, buffer, info), "");
-    EXPECT_EQ(EncodeBufferText(buffer), bytes);
+    ExpectSaved(buffer, bytes);
 }
 
 TEST(FileText, LargeFilesReadLikeTheDecoderLineByLine) {
@@ -271,4 +307,86 @@
     ExpectSameAsLineByLine(valid, kDetect);
 }
 
+// Enough for several of the pieces of about 1 MiB that saving hands over.
+const size_t kLargeSize = 4u << 20;
+
+// Numbered lines of at least size bytes together, so that a piece lost, repeated or out of order
+// shows; every third line has letters beyond U+00FF.
+std::string NumberedLines(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i)
+        out += std::to_string(i) +
+               (i % 3 ? " plain words\n" : " \xd0\xa1\xd1\x82\xd1\x80\xd0\xbe\xd0\xba\xd0\xb0\n");
+    return out;
+}
+
+// Loads a file of these bytes as UTF-8; returns what LoadTextFile does.
+int LoadUtf8(const std::string& bytes, OXEditorBuffer& buffer) {
+    TEditorTempDir dir;
+    TLoadInfo info;
+    return LoadTextFile(Westring(dir.Write("large", bytes).c_str()),
+                        TTextEncoding{TextFormat::Utf8, 0, false}, buffer, info);
+}
+
+// The offset of the first differing byte, npos when there is none. EXPECT_EQ on the strings
+// themselves would work out a line difference over megabytes when it fails.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+TEST(FileText, ALargeTextIsSavedInSeveralPieces) {
+    std::string bytes = NumberedLines(kLargeSize);
+    OXEditorBuffer buffer;
+    ASSERT_EQ(LoadUtf8(bytes, buffer), 0);
+    const TPieces pieces = CollectPieces(buffer);
+    EXPECT_EQ(pieces.result, 0);
+    EXPECT_GT(pieces.calls, 1);
+    EXPECT_LT(pieces.largest, bytes.size() / 2);
+    EXPECT_EQ(FirstDifference(pieces.joined, bytes), std::string::npos);
+
+    // An edit far behind the first piece changes only itself.
+    const size_t before = bytes.find("\n100000 ");
+    ASSERT_NE(before, std::string::npos);
+    bytes.insert(before + 1, "x");
+    TScriptRunner runner(buffer);
+    runner.Run("at:100000,0 type:x");
+    EXPECT_EQ(FirstDifference(CollectPieces(buffer).joined, bytes), std::string::npos);
+}
+
+TEST(FileText, OnlyTheFirstPieceHasTheMark) {
+    const std::string bytes = NumberedLines(kLargeSize);
+    OXEditorBuffer buffer;
+    ASSERT_EQ(LoadUtf8(bytes, buffer), 0);
+    buffer.SetEncoding(TTextEncoding{TextFormat::Utf16LE, 0, true});
+    // The text has only ASCII and two-byte sequences, so each character is one UTF-16 unit.
+    std::string expected = "\xff\xfe";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) c = ((c & 0x1f) << 6) | (static_cast<unsigned char>(bytes[++i]) & 0x3f);
+        expected.push_back(static_cast<char>(c & 0xff));
+        expected.push_back(static_cast<char>(c >> 8));
+    }
+    const TPieces pieces = CollectPieces(buffer);
+    EXPECT_GT(pieces.calls, 1);
+    EXPECT_EQ(FirstDifference(pieces.joined, expected), std::string::npos);
+}
+
+TEST(FileText, TheFirstWriteErrorIsReturnedWhicheverPieceFails) {
+    for (const std::string& bytes : {"a\nb"s, NumberedLines(kLargeSize)}) {
+        OXEditorBuffer buffer;
+        ASSERT_EQ(LoadUtf8(bytes, buffer), 0);
+        const int calls = CollectPieces(buffer).calls;
+        ASSERT_GT(calls, 0);
+        for (int accept = 0; accept < calls; ++accept) {
+            const TPieces pieces = CollectPieces(buffer, accept);
+            EXPECT_EQ(pieces.result, ENOSPC) << "after " << accept << " pieces";
+            // What was accepted before the error is the start of the file.
+            EXPECT_EQ(FirstDifference(pieces.joined, bytes.substr(0, pieces.joined.size())),
+                      std::string::npos);
+        }
+    }
+}
+
 } // namespace
